A test run's cluster whose server was killed is still treated as running, because only its socket file is checked. Test programs then attach to a dead server, stopping the run fails without giving a reason, and starting the next run forgets the old folder. Attach only when the server accepts connections. Starting or stopping a run should clear away the dead run's folder. When a live server cannot be stopped, say why and keep its folder. A description file that cannot be written completely should fail the start, and a server that is not ready in time should be stopped.

The header promises that `attach()` gives the cluster a description file describes when it runs, and null otherwise. The present check is weaker than that. It builds the path of the unix socket from the port and the folder and asks `QFileInfo::exists()` whether the file is there. PostgreSQL removes that file on an orderly exit, but a server ended by SIGKILL or a power cut never gets to do so. The file then outlives the server.

Take a description of `40123` and `/tmp/tarvel-test-run-AbCdEf` whose server was killed. The port is not 0 and `/tmp/tarvel-test-run-AbCdEf/.s.PGSQL.40123` still exists, so `attach()` sets `m_running` and returns a cluster. According to the header, `shared()` falls back to a cluster of the program's own when no run's cluster runs. That fallback is lost here, and each test that opens a database gets a refused connection instead.

`stopRunCluster()` suffers from the same belief. It attaches, runs `pg_ctl stop` against a process that no longer exists, and that command fails. The folder is then removed, yet the function returns false because `m_error` is not empty. It assigns `error` only when the removal fails, so the caller gets a failure with no text. The header promises false with `error`, and `TestClusterMain.cpp` takes its failure branch on that result.

The direct cure is to ask the socket itself. A `connect()` on a unix socket that nobody listens on is refused at once with `ECONNREFUSED`, and a missing file gives `ENOENT`. I could open a `Connection` and run a query, but a server that is recovering or has no free connection slot would then look dead although it is running. `pg_isready` would add one more program that has to be installed. A plain `connect()` needs neither a login nor a child process, and the file already uses POSIX calls.

The answer needs three values, not two. `ServerState::Listening` means the connection succeeded, and `ServerState::Gone` means `ECONNREFUSED` or `ENOENT`. Everything else, such as a missing permission or no free file descriptor, is `ServerState::Unknown`. `attach()` accepts only `Listening`, while removing a folder requires `Gone`. With a plain bool, a shortage of descriptors would look like a dead server, and the data of a living one could be deleted.

For the example above, `serverState()` now gives `Gone`, so `attach()` returns null. `stopRunCluster()` then removes `/tmp/tarvel-test-run-AbCdEf` without calling `pg_ctl` and returns true. Skipping `pg_ctl` is deliberate: the pid file in that data folder is stale, and its number may belong to another process by now. A server that is still listening takes the same route as before, with a stop followed by the removal of its folder.

Deleting a folder on the word of an old text file needs a limit. `startRunCluster()` makes its folders from a template that begins with `tarvel-test-run-`, so I put that prefix into one constant and let `removeLeftovers()` touch only folders whose name starts with it. A description that names some other folder without a server is ignored, and `stopRunCluster()` still returns true for it, as it does now when the socket is missing. The live path keeps its removal whatever the folder's name, because there the server itself has answered from that folder.

`startRunCluster()` is the other place where a dead run has to be noticed. Today it opens the description file with `Truncate` and writes the new port and folder over the old ones. After that, no file says where the earlier folder is. So the function first reads the old description and, if that server is gone, removes the folder and the file. If the folder cannot be removed, the start goes on: the folder may belong to another account, and that is no reason to refuse a new cluster. An earlier server that is still listening is left alone, and its description is replaced as it is now.

The write itself is unchecked today. The result of `file.write()` is dropped, so a full disk can leave an empty or shortened file while the function reports success. I move the write to `QSaveFile`, compare the number of bytes written and check `commit()`. A failure then takes the existing path, with the same text, `cannot write ` plus the file name, and with the server stopped and its folder removed. I enable the direct write fallback, because an existing writable file in a folder without write permission works today and should keep working. The two lines in the file do not change.

When the server is alive but the stop fails, the present code still removes the folder. That is harmful, because the pid file in the data folder is what `pg_ctl` uses to find the server. The watchdog runs `pg_ctl stop` on the same folder later, and without the pid file it cannot stop anything. So if `m_error` is set and the server is not `Gone`, I return false with that text and leave the folder to the watchdog. If the server dies between the attach and the stop, `pg_ctl` may complain, but the state is then `Gone`, and the removal goes ahead and decides the result.

That error text should also be useful. `stop()` gives `run()` 60000 milliseconds, and `pg_ctl` by default waits the same 60 seconds, so `run()` may kill it just before it prints its own message. I set `-t 60` explicitly and allow 90000 milliseconds. The watchdog, `stop()` and the new cleanup after a failed start need the same arguments, so one helper, `immediateStop()`, builds them. The watchdog did not pass `-w` before, but waiting is already the default for stopping in PostgreSQL 15.

The failed start is the remaining case of a server in an unclear state. `pg_ctl start -w` also fails when the server exists but is not ready in time. The present code then only reads the log. That server keeps running on the data folder, so a further attempt on the same folder would probably find it locked. After the last attempt nothing would stop it, since `m_running` is presumably set only after a success. I check for `postmaster.pid` after a failed start and stop the server when the file is there. A server that has exited, for instance because its port was taken, has removed its pid file, so no needless `pg_ctl` message is added to `m_error`.

Reading and writing the description move into two helpers next to the state check, because `startRunCluster()`, `attach()` and `stopRunCluster()` now all need the parsed values. The parsing keeps its rules: fewer than two lines or a port of 0 means no description. An empty folder is now refused there too; today it leads to a socket path directly under the root, which does not exist either, so the result is the same. No declaration in the header has to change.

A test should start a run's cluster, kill its postmaster with SIGKILL and check that the socket file is still there. Then `attach()` should give null, and `stopRunCluster()` should return true and leave neither folder nor file. A second case should start a new run over the description of a dead one and find the old folder gone. A third should describe a folder with another name and no server and check that it survives `stopRunCluster()`. The start that is not ready in time is hard to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * executes these programs and gathers their failures in m_error. The factories begin with the
  * Attached constructor, which starts nothing, and then set the flags that decide who may stop the
  * server. A run's cluster reaches other test programs through a small description file, written by
- * startRunCluster() and read by attach().
+ * startRunCluster() and read by attach(). The file and the cluster's folder can outlive the server
+ * (it was killed, the machine went down), so serverState() asks the socket itself, and the next
+ * startRunCluster() or stopRunCluster() removes what such a dead run left.
  */
 #include "tests/support/PgTestCluster.h"
 
@@ -19,9 +21,15 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTcpServer>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <pwd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +71,108 @@
     out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
     out.replace(QLatin1Char('\''), QLatin1String("\\'"));
     return QLatin1Char('\'') + out + QLatin1Char('\'');
+}
+
+// The folders of the runs' clusters begin with this name. removeLeftovers() deletes no others.
+const QString kRunFolderPrefix = QStringLiteral("tarvel-test-run-");
+
+// What the description file of a run's cluster tells: where its server listens.
+struct RunDescription {
+    quint16 port = 0;
+    QString folder;
+};
+
+// The file holds two lines, port and then folder, for example
+// "40123\n/tmp/tarvel-test-run-AbCdEf\n". Empty when there is no such file or it names no cluster.
+std::optional<RunDescription> readDescription(const QString& descriptionFile)
+{
+    if (descriptionFile.isEmpty())
+        return std::nullopt;
+    QFile file(descriptionFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 2)
+        return std::nullopt;
+    RunDescription description;
+    // toUShort() gives 0 for text that is no port number.
+    description.port = lines.at(0).toUShort();
+    description.folder = lines.at(1);
+    if (description.port == 0 || description.folder.isEmpty())
+        return std::nullopt;
+    return description;
+}
+
+// True only when the whole text reached the file. QSaveFile puts it in place in one step, so
+// that no reader meets half of it; the fallback writes directly where the file may be written but
+// its folder may not.
+bool writeDescription(const QString& descriptionFile, const RunDescription& description)
+{
+    const QByteArray text =
+        QStringLiteral("%1\n%2\n").arg(description.port).arg(description.folder).toUtf8();
+    QSaveFile file(descriptionFile);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text) == text.size() &&
+           file.commit();
+}
+
+// Unknown is kept apart from Gone, because a folder is deleted only when its server is surely gone.
+enum class ServerState { Listening, Gone, Unknown };
+
+// Connects to the server's unix socket and closes the connection again. The socket file alone
+// proves nothing: a killed server leaves it behind, and connecting to it is then refused at once.
+ServerState serverState(const RunDescription& description)
+{
+    const QByteArray path = QFile::encodeName(
+        description.folder + QStringLiteral("/.s.PGSQL.%1").arg(description.port));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The last byte stays 0 and ends the path.
+    if (size_t(path.size()) >= sizeof(address.sun_path))
+        return ServerState::Unknown;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return ServerState::Unknown;
+    int failure = 0;
+    do {
+        const int result =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        failure = result == 0 ? 0 : errno;
+    } while (failure == EINTR);
+    ::close(fd);
+    if (failure == 0)
+        return ServerState::Listening;
+    return failure == ECONNREFUSED || failure == ENOENT ? ServerState::Gone : ServerState::Unknown;
+}
+
+bool removeFolder(const QString& folder, QString& error)
+{
+    if (QDir(folder).removeRecursively())
+        return true;
+    error = QStringLiteral("cannot remove ") + folder;
+    return false;
+}
+
+// Removes the folder of a run's cluster whose server is gone. pg_ctl is not called: the process
+// number in the old pid file may belong to another program by now. False only when a folder that
+// should go could not be removed.
+bool removeLeftovers(const RunDescription& description, QString& error)
+{
+    const QFileInfo folder(description.folder);
+    if (!folder.fileName().startsWith(kRunFolderPrefix) || !folder.isDir())
+        return true;
+    return removeFolder(description.folder, error);
+}
+
+// The arguments of pg_ctl that stop the server of the cluster in `folder` at once and wait up to
+// 60 seconds for its end.
+QStringList immediateStop(const QString& folder)
+{
+    return {QStringLiteral("-D"), folder + QLatin1String("/data"),
+            QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("-t"),
+            QStringLiteral("60"), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -113,6 +223,14 @@
 std::unique_ptr<PgTestCluster> PgTestCluster::startRunCluster(const QString& descriptionFile,
                                                               qint64 watchedPid, QString& error)
 {
+    // The file is about to describe another cluster, and nothing else tells where a dead run left
+    // its folder. A folder that cannot be removed does not keep the new cluster from starting.
+    const std::optional<RunDescription> earlier = readDescription(descriptionFile);
+    if (earlier && serverState(*earlier) == ServerState::Gone) {
+        QString ignored;
+        removeLeftovers(*earlier, ignored);
+        QFile::remove(descriptionFile);
+    }
     std::unique_ptr<PgTestCluster> cluster(new PgTestCluster(Attached{}));
     // Not attached, so that stop() works on the failure path below; kept, so that the destructor
     // leaves the server running and startServer() ties no watchdog to this program.
@@ -120,8 +238,8 @@
     cluster->m_keep = true;
     // Under the system's temporary folder (not the build folder), which the
     // server's account can reach when the tests run as root.
-    cluster->m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                     QLatin1String("/tarvel-test-run-XXXXXX"));
+    cluster->m_dir = std::make_unique<QTemporaryDir>(
+        QDir::tempPath() + QLatin1Char('/') + kRunFolderPrefix + QLatin1String("XXXXXX"));
     cluster->m_dir->setAutoRemove(false);
     cluster->m_folder = cluster->m_dir->path();
     cluster->m_running = cluster->start();
@@ -133,40 +251,28 @@
     // Started before the description file is written, so a cluster that other programs can find
     // already has its watchdog.
     cluster->startWatchdog(watchedPid);
-    QFile file(descriptionFile);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+    // A cluster that the other programs cannot find is of no use, so it goes again.
+    if (!writeDescription(descriptionFile, {cluster->m_port, cluster->m_folder})) {
         error = QStringLiteral("cannot write ") + descriptionFile;
         cluster->stop();
         QDir(cluster->m_folder).removeRecursively();
         return nullptr;
     }
-    // The two lines attach() reads, port and then folder, for example
-    // "40123\n/tmp/tarvel-test-run-AbCdEf\n".
-    file.write(QStringLiteral("%1\n%2\n").arg(cluster->m_port).arg(cluster->m_folder).toUtf8());
     return cluster;
 }
 
 std::unique_ptr<PgTestCluster> PgTestCluster::attach(const QString& descriptionFile)
 {
-    if (descriptionFile.isEmpty())
-        return nullptr;
-    QFile file(descriptionFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return nullptr;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (lines.size() < 2)
+    const std::optional<RunDescription> description = readDescription(descriptionFile);
+    // A description whose server no longer answers counts as none, so that the caller can start a
+    // cluster of its own.
+    if (!description || serverState(*description) != ServerState::Listening)
         return nullptr;
     std::unique_ptr<PgTestCluster> cluster(new PgTestCluster(Attached{}));
-    // toUShort() gives 0 for text that is no port number, and the check below turns that into
-    // null.
-    cluster->m_port = lines.at(0).toUShort();
-    cluster->m_folder = lines.at(1);
+    cluster->m_port = description->port;
+    cluster->m_folder = description->folder;
     cluster->m_binDir = findBinDir();
-    // The server listens when its socket is there.
-    if (cluster->m_port == 0 ||
-        !QFileInfo::exists(cluster->m_folder +
-                           QStringLiteral("/.s.PGSQL.%1").arg(cluster->m_port)) ||
-        !cluster->findServerAccount())
+    if (!cluster->findServerAccount())
         return nullptr;
     cluster->m_running = true;
     return cluster;
@@ -174,18 +280,31 @@
 
 bool PgTestCluster::stopRunCluster(const QString& descriptionFile, QString& error)
 {
+    // Read before the file goes: a dead server's folder is known from here only.
+    const std::optional<RunDescription> description = readDescription(descriptionFile);
     std::unique_ptr<PgTestCluster> cluster = attach(descriptionFile);
     QFile::remove(descriptionFile);
-    if (!cluster)
-        return true; // none runs (it never started, or its runner ended): nothing to stop
+    if (!description)
+        return true; // no cluster was described: nothing to stop
+    if (!cluster) {
+        // Nothing to stop here either (the server was killed, or the runner ended and the watchdog
+        // was faster), but a killed server's folder may still be there.
+        if (serverState(*description) != ServerState::Gone)
+            return true;
+        return removeLeftovers(*description, error);
+    }
     // stop() ignores attached clusters, so the flag is cleared first. m_dir is null here, which is
     // why the folder is removed by hand.
     cluster->m_attached = false;
     cluster->stop();
-    const bool removed = QDir(cluster->m_folder).removeRecursively();
-    if (!removed)
-        error = cluster->m_error + QStringLiteral("cannot remove ") + cluster->m_folder;
-    return removed && cluster->m_error.isEmpty();
+    // A server that could not be stopped keeps its folder: the watchdog tries again when the
+    // runner ends, and pg_ctl finds the server only through the pid file in there. A server that
+    // ended by itself before pg_ctl reached it is no failure.
+    if (!cluster->m_error.isEmpty() && serverState(*description) != ServerState::Gone) {
+        error = cluster->m_error;
+        return false;
+    }
+    return removeFolder(cluster->m_folder, error);
 }
 
 QString PgTestCluster::connectionString(const QString& database) const
@@ -228,10 +347,7 @@
     // one. "kill -0" sends no signal and only tests whether the process exists.
     QStringList args{QStringLiteral("-c"), script, QStringLiteral("tarvel-pg-watchdog"),
                      QString::number(watchedPid), m_folder};
-    args +=
-        commandLine(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_folder + QLatin1String("/data"), QStringLiteral("-m"),
-                     QStringLiteral("immediate"), QStringLiteral("stop")});
+    args += commandLine(QStringLiteral("pg_ctl"), immediateStop(m_folder));
     QProcess::startDetached(QStringLiteral("sh"), args);
 }
 
@@ -483,6 +599,11 @@
             }
             return true;
         }
+        // pg_ctl also fails when the server runs but is not ready in time. Such a server would
+        // lock the data folder against another attempt and outlive this object, which only stops
+        // what it knows to run. A server that has exited took its pid file with it.
+        if (QFileInfo::exists(data + QLatin1String("/postmaster.pid")))
+            run(QStringLiteral("pg_ctl"), immediateStop(m_folder), 90000);
         QFile log(m_folder + QLatin1String("/server.log"));
         if (log.open(QIODevice::ReadOnly))
             m_error += QString::fromLocal8Bit(log.readAll());
@@ -497,10 +618,9 @@
     // Cleared before pg_ctl runs, so a second call, the destructor's included, does nothing even
     // when this one fails.
     m_running = false;
-    run(QStringLiteral("pg_ctl"),
-        {QStringLiteral("-D"), m_folder + QLatin1String("/data"), QStringLiteral("-m"),
-         QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")},
-        60000);
+    // The 90 seconds outlast the 60 that pg_ctl waits, so its own message ends up in m_error, where
+    // stopRunCluster() takes the reason of a failure from.
+    run(QStringLiteral("pg_ctl"), immediateStop(m_folder), 90000);
 }
 
 bool PgTestCluster::makeDurable()
